The literal table in the token text tests is checked only through the UTF-16 substring path. LiteralSourceMap is meant to produce the same literal from UTF-8, yet no table entry goes through it, and normalise_token_text is only checked where it returns false. If the two paths drifted apart, offsets would point at the wrong document bytes. Hold each table entry to one literal on both paths, and cover an em dash and a text mixing quotes, dash, ligature and accent. Pin normalise_token_text when it returns true, and exact source positions around curly quotes.

The table loop in NormalisesQuotesDashesAndCombiningMarks has a single check in its body: literal_of(c.text) against c.literal. literal_of is probably a thin wrapper that runs get_substring_data over the whole text, so the table exercises the UTF-16 side and nothing else. The comment at the top of the file describes LiteralSourceMap as the UTF-8 counterpart that also remembers where each piece came from, but the table itself never asks whether the two agree.

That agreement matters because of how the header describes offsets: they always refer to the document, while the literal may have a different byte length. If the map normalised a text differently from get_substring_data, a caller would hold one literal and translate positions of another. The result would be offsets that are plausible but wrong, which is harder to notice than an exception.

normalise_token_text has a similar gap. The substring test calls it for a range that needs no change, expects false and confirms that reused still holds "left over". The other half of the contract is that the function returns true and puts the literal into a buffer that may already hold text. That half has no direct check, although reusing the buffer is why the function takes out by reference.

I want the existing table to drive all of this instead of writing a second table for the map. Two tables would have to be kept in step by hand, and a new case added to one of them would bring the present gap back. So the loop body becomes a call to a helper, expect_literal, which takes a text and its literal and checks them through literal_of, normalise_token_text and LiteralSourceMap. A SCOPED_TRACE with the text replaces the streamed c.text, so a failure inside the helper still names its case.

For normalise_token_text the helper places the text between "ab" and "cd" and asks for the range that starts at unit 2. A start that is ignored, or a length that is off by one, then pulls in a neighbouring letter or loses a unit. The expected return value follows from the table: the header promises false exactly when the literal is the range itself, so I compare text with literal. For "plain" the function must return false and leave "left over" in place. For the curly-quoted word it must return true, and the buffer must hold 'word' alone.

For the map, the helper checks literal() and then three properties of to_source that follow from the header whatever the text is. Position 0 maps to 0, positions never move backwards, and the literal's end maps to the source's end. I deliberately do not state exact inner positions there, because the table has no column for them and most entries do not need one. Together the three properties also keep every result within the source's length.

Two entries join the table. The first is an em dash between two letters, which has to stay: the header turns only U+2013 into "-", and the double quotes are so far the only punctuation marked in the table as staying despite looking like candidates. The second puts an opening curly quote, e + U+0301, an en dash, ﬁ and a closing curly quote into one text. Its combining mark switches NFKC on for the whole text, so ﬁ comes apart, and the quotes and the dash must still be replaced. The expected literal is 'é-fi'.

Exact positions belong in a test of their own, which lists the source position for each literal position in order. Take the word in curly quotes. Its source is 10 bytes, since each quote takes 3, while the literal is 6 bytes. Literal position 1, just after the opening quote, maps to 3; position 5, just before the closing quote, maps to 7; and position 6 maps to 10. This text has no combining mark, so it also pins the mapping when NFKC does not run at all.

The mixed text is the denser example: five pieces of 3 bytes each, 15 bytes in total, become a 7-byte literal. The expected positions for 0 to 7 are 0, 3, 3, 6, 9, 9, 12 and 15. Literal position 2 lies inside the two-byte é and falls back to 3, and position 5 lies between f and i and falls back to 9. These are the two places where a map that merely adds up length differences would go wrong. The list's length is asserted against the literal's size plus one first, so a wrong literal stops the test before any position is compared with the wrong entry.

In the substring test I continue with the same reused buffer after the false result. The range from 1 with length 3 must return true and give b'c. The range from 2 with length 1 must then give a single straight quote, which shows that a shorter literal leaves no tail from the longer one. A final false result must keep that quote, so the untouched promise also holds for a buffer that the function itself has filled.

These checks rest on what the header states and on literals that the table already expects, so they should hold for the program as it stands. I avoid a text whose combining mark has nothing to compose with, because I would first have to confirm how the return value behaves there. The helper and the new test use std::uint32_t, and the file already uses std::pair, so I include cstdint and utility directly rather than relying on the header to bring them in.

@@ -2,14 +2,17 @@
  * Checks the normalising of token text and the way back from normalised positions to the source.
  * get_substring_data cuts a piece out of a UTF-16 text and unifies single quotes, dashes and
  * combining marks. LiteralSourceMap does the same for UTF-8 and remembers where each piece came
- * from, because a literal may be shorter or longer than its source.
+ * from, because a literal may be shorter or longer than its source. Both have to make the same
+ * literal of the same text, so the table of literals goes through both.
  */
 #include "segmentation/token_text.hpp"
 
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,34 @@
     std::string out;
     nox::get_substring_data(units, 0, static_cast<unsigned>(units.length())).toUTF8String(out);
     return out;
+}
+
+// Checks one literal on the UTF-16 path and on the UTF-8 path.
+void expect_literal(std::string const& text, std::string const& literal)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(literal_of(text), literal);
+
+    // The range lies between other letters, so a wrong start or length shows in the result.
+    icu::UnicodeString const token = icu::UnicodeString::fromUTF8(text);
+    icu::UnicodeString const units = icu::UnicodeString::fromUTF8("ab" + text + "cd");
+    icu::UnicodeString const left_over = icu::UnicodeString::fromUTF8("left over");
+    icu::UnicodeString out = left_over;
+    bool const changes = text != literal;
+    EXPECT_EQ(nox::normalise_token_text(units, 2, token.length(), out), changes);
+    EXPECT_EQ(out, changes ? icu::UnicodeString::fromUTF8(literal) : left_over);
+
+    nox::LiteralSourceMap const map(text);
+    EXPECT_EQ(map.literal(), literal);
+    // Source positions run from the start to the end of the text and never step back.
+    std::uint32_t previous = map.to_source(0);
+    EXPECT_EQ(previous, 0u);
+    for (std::uint32_t position = 1; position <= literal.size(); ++position) {
+        std::uint32_t const source = map.to_source(position);
+        EXPECT_GE(source, previous) << position;
+        previous = source;
+    }
+    EXPECT_EQ(previous, text.size());
 }
 
 TEST(TokenText, NormalisesQuotesDashesAndCombiningMarks)
@@ -45,8 +76,12 @@
                   "x\xE2\x80\x9D",
                   "\xE2\x80\x9C"
                   "x\xE2\x80\x9D"}, // double quotes stay
+             Case{"x\xE2\x80\x94y", "x\xE2\x80\x94y"}, // em dash stays
+             Case{"\xE2\x80\x98"
+                  "e\xCC\x81\xE2\x80\x93\xEF\xAC\x81\xE2\x80\x99",
+                  "'\xC3\xA9-fi'"}, // quotes, en dash and NFKC in one text
          }) {
-        EXPECT_EQ(literal_of(c.text), c.literal) << c.text;
+        expect_literal(c.text, c.literal);
     }
 }
 
@@ -69,6 +104,13 @@
     // token's text.
     EXPECT_FALSE(nox::normalise_token_text(units, 3, 2, reused));
     EXPECT_EQ(reused, icu::UnicodeString::fromUTF8("left over"));
+    // After true it holds the new literal alone, also when that is shorter than the one before.
+    EXPECT_TRUE(nox::normalise_token_text(units, 1, 3, reused));
+    EXPECT_EQ(reused, icu::UnicodeString::fromUTF8("b'c"));
+    EXPECT_TRUE(nox::normalise_token_text(units, 2, 1, reused));
+    EXPECT_EQ(reused, icu::UnicodeString::fromUTF8("'"));
+    EXPECT_FALSE(nox::normalise_token_text(units, 3, 2, reused));
+    EXPECT_EQ(reused, icu::UnicodeString::fromUTF8("'"));
 }
 
 TEST(LiteralSourceMap, MapsPieceEndsExactly)
@@ -102,6 +144,30 @@
     EXPECT_EQ(map.to_source(4), 6u);
 }
 
+TEST(LiteralSourceMap, MapsEachPositionAroundQuotes)
+{
+    struct Case {
+        std::string source;
+        // The source position of each literal position in turn, the literal's end included.
+        std::vector<std::uint32_t> positions;
+    };
+    for (Case const& c : {
+             // 'word' without a combining mark: each quote shrinks from 3 bytes to 1.
+             Case{"\xE2\x80\x98word\xE2\x80\x99", {0, 3, 4, 5, 6, 7, 10}},
+             // 'é-fi' from five pieces of 3 bytes: 2 lies inside é and 5 between f and i.
+             Case{"\xE2\x80\x98"
+                  "e\xCC\x81\xE2\x80\x93\xEF\xAC\x81\xE2\x80\x99",
+                  {0, 3, 3, 6, 9, 9, 12, 15}},
+         }) {
+        SCOPED_TRACE(c.source);
+        nox::LiteralSourceMap const map(c.source);
+        ASSERT_EQ(map.literal().size() + 1, c.positions.size());
+        for (std::uint32_t position = 0; position < c.positions.size(); ++position) {
+            EXPECT_EQ(map.to_source(position), c.positions[position]) << position;
+        }
+    }
+}
+
 TEST(LiteralSourceMap, InvalidUtf8Raises)
 {
     EXPECT_THROW(nox::LiteralSourceMap("a\xFF"), utf8::invalid_utf8);
